Several firmware check tests judge what reached the update server by a count of requests, and the test with repeated failures does not look at the requests at all. A check that asked for the parts in the wrong order, or mixed the requests of two devices, could still pass. These tests should pin down exactly what the server was asked and in which order.

Two situations also need tests of their own: a version request that fails before the parts are asked, and two checks for different devices that wait in the queue together.

The weakness is in what the tests compare. After a check with both parts, the present lines assert that `server->requests().size()` is 3 and that one request went to `headsetCheckPath(facts)`. The comment beside the 3 says which requests are meant: the version, the base part and the headset part. Only the total and the headset request are asserted, so the identity of the other two and the order of all three exist only in that comment.

The same habit appears in two more places. The device without headset data is held to a size of 2, with no word on which two requests those are. The check of every device is held to a size of 4, and its comment says that a version request precedes each device's check. Nothing there would notice if both version requests came first and the two firmware requests followed.

The order matters because it is part of the promised behaviour. A server operation refreshes the stored server version first and then runs its own step, and the operations of one client reach the server one after another. The fake server records every request as it arrives, with its method and decoded path, so the evidence for an exact comparison is already there.

I therefore want the tests to compare whole lists. One helper, `askedOf`, turns a server's recorded requests into texts such as "GET " followed by the path. A second helper, `checkRequests`, builds the list that one check should produce from the device facts. When an `EXPECT_EQ` on two such vectors fails, it prints both, which tells a reader far more than a mismatch between 3 and 4.

I considered adding one `requestsTo` assertion per path beside the existing counts. That would settle which requests arrived, but still not their order, and each test would need several lines for it. Comparing positions in `requests()` by index would cover the order, but a list that is too short would then be read out of bounds unless another assertion guarded it. A single vector comparison covers number, identity and order together.

`checkRequests` has to know when a headset is asked about. It adds the headset path only when model name, firmware version and registration are all present, which also protects `headsetCheckPath`, since that function dereferences all three optionals. The transport of the base is passed in as `kind`, just as `baseCheckPath` already takes it, so a base that is asked about over USB needs no special handling. For two devices, `inOrder` puts one list behind the other.

Take the case with both parts, with the headset asked before the base. Under the present lines the size is still 3 and the headset path still has one request, so both assertions hold. Under the new line the recorded list has the headset path second and the base path third, while `checkRequests(facts)` has them the other way round, so the comparison fails. With the right order both lists are equal and the test passes as it does today.

Now take two devices whose requests arrive as version, version, first base, second base. The present assertion sees 4 and is satisfied. The new expectation is version, first base, version, second base, so the second position already differs. That is exactly what the old comment claims, and it becomes something the test can refute.

The two old assertions in the test with both parts can give way to the single comparison without loosening anything. Equal lists imply three requests and exactly one to the headset path. The remark about the base's 500 still applies, because the expected list contains the headset in every case of that loop, so I keep it in the comment.

The test with repeated failures currently checks in `checkAll` only that two answers came. It says nothing about whether a base that failed before is really asked again in the next round. Clearing the recorded requests at the start of each round and comparing the full list at its end settles that. The clearing must be inside the lambda, because otherwise a second round would also see the requests of the first.

For the changed address, the present line counts one firmware request at the new server. I want both sides there. The old server should have received its version request and the one firmware request that was hanging, and the new server a version request followed by the base's check. For the slow server I write the expected list out, since `checkRequests` builds its paths from the fixture's own server and the two base paths need not agree.

A failed version request deserves its own test, because each check begins with one, and the client is documented to run its step whatever the refresh gave. I use four version answers: a 500, a 404, a body that is not JSON, and a `version` of the wrong type. The base then answers 404 and the headset 304, so the result must be up to date. The additions start with old values and must end as "-|-" for both parts, which would not happen if a part were skipped.

The second new test has two checks waiting behind an operation that blocks the client's queue. I drain the main queue after the first `checkFirmware` and before the second, so that the order in the queue does not depend on how the device lookups race. Before the release the server must have received nothing. Afterwards all requests of the first device must precede those of the second. The first base answers 500, which also shows that its failure holds back neither its own headset nor the next device.

Both new tests keep their `Results` on the stack, which is safe as long as `settle()` sees the checks through, as the existing tests with a queued check already assume. The blocking operation holds a shared future, so it would also wake up if the test left early and destroyed the promise. All expectations describe behaviour the program should already have, so only the tests change.

@@ -102,6 +102,26 @@
     std::string headsetCheckPath(const DeviceFacts& facts) const {
         return server->firmwarePath(
             {*facts.modelNamePP, "ota", facts.key, *facts.firmwareVersionPP, "IPUI", *facts.registrationKey});
+    }
+    // What a server was asked, as "GET /path" with the path decoded, in the order of arrival. A
+    // comparison with the whole list fixes number, targets and order of the requests at once.
+    static std::vector<std::string> askedOf(const FakeUpdateServer& asked) {
+        std::vector<std::string> out;
+        for (const auto& request : asked.requests()) out.push_back(request.method + " " + request.path);
+        return out;
+    }
+    // What one check has to ask the fixture's server: the version, the base part, and the headset
+    // part when the facts hold complete headset data.
+    std::vector<std::string> checkRequests(const DeviceFacts& facts, const char* kind = "ota") const {
+        std::vector<std::string> out{"GET " + server->versionPath(), "GET " + baseCheckPath(facts, kind)};
+        if (facts.modelNamePP && facts.firmwareVersionPP && facts.registrationKey)
+            out.push_back("GET " + headsetCheckPath(facts));
+        return out;
+    }
+    // The requests of two checks that run one after the other.
+    static std::vector<std::string> inOrder(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
     sharedmodel::DeviceAdditions additions() {
         return sharedmodel::DeviceAdditions(*DeviceID::fromKey(kKey), *defaults_);
@@ -303,10 +323,9 @@
             else cloudkeeper->checkFirmware(DeviceID::fromKey(kKey), results.handler());
             settle();
             ASSERT_EQ(results.count(), 1u);
-            EXPECT_EQ(server->requests().size(), 3u);  // the version, the base part, the headset part
-            // Holds for the base's 500 as well: a failed base does not keep the headset from being
-            // asked.
-            EXPECT_EQ(server->requestsTo(headsetCheckPath(facts)).size(), 1u);
+            // The version, the base part, the headset part. Holds for the base's 500 as well: a
+            // failed base does not keep the headset from being asked.
+            EXPECT_EQ(askedOf(*server), checkRequests(facts));
             EXPECT_EQ(additionTexts(), c.additions);
             // The web side is not told whether a new version was found; it gets "Success" for that
             // and for up to date alike.
@@ -381,10 +400,14 @@
     server->answer("GET", baseCheckPath(second), FakeUpdateServer::Answer::with(500, ""));
     gearkeepertest::clearLogLines();
     auto checkAll = [&] {
+        // Each round is compared on its own, so the requests of the round before must go.
+        server->clearRequests();
         Results results;
         cloudkeeper->checkFirmwares(results.handler());
         settle();
         EXPECT_EQ(results.count(), 2u);
+        // A failure found before does not spare a base the next check: both are asked every time.
+        EXPECT_EQ(askedOf(*server), inOrder(checkRequests(first), checkRequests(second)));
     };
     // The lines about a base, but for those that count a repeat (debug).
     auto said = [](bool counts) {
@@ -533,8 +556,11 @@
     std::scoped_lock lock(first->mutex, second->mutex);
     EXPECT_EQ(first->list[0].kind, Kind::failure);
     EXPECT_EQ(second->list[0].kind, Kind::newVersionAvailable);
-    // Exactly one request shows that the ended check was not repeated against the new address.
-    EXPECT_EQ(server->requestsTo(baseCheckPath(facts)).size(), 1u);
+    // The old address got the first check and nothing after it.
+    EXPECT_EQ(askedOf(slow), (std::vector<std::string>{"GET " + slow.versionPath(), "GET " + slowCheck}));
+    // The requests of exactly one check show that the ended check was not repeated against the new
+    // address.
+    EXPECT_EQ(askedOf(*server), checkRequests(facts));
 }
 
 TEST_F(CloudkeeperTest, ADeviceWithoutHeadsetDataIsCheckedForItsBaseOnly) {
@@ -553,7 +579,8 @@
     EXPECT_EQ(results.list[0].kind, Kind::newVersionAvailable);
     EXPECT_TRUE(results.list[0].fpInfo);
     EXPECT_FALSE(results.list[0].ppInfo);
-    EXPECT_EQ(server->requests().size(), 2u);
+    // The version and the base part, over USB; no request names the headset.
+    EXPECT_EQ(askedOf(*server), checkRequests(facts, "usb"));
     // The headset was not asked, so its old additions stay; an up-to-date answer would have
     // cleared them.
     EXPECT_EQ(additionTexts(),
@@ -647,6 +674,75 @@
     EXPECT_TRUE(server->requests().empty());
 }
 
+// The server version is asked for first, but the check does not depend on that answer: whatever
+// comes back for it, both parts are asked next and recorded as usual.
+TEST_F(CloudkeeperTest, AFailedVersionRequestDoesNotKeepThePartsFromBeingAsked) {
+    const auto facts = withHeadset();
+    addDevice(makeDevice(facts));
+    server->answer("GET", baseCheckPath(facts), FakeUpdateServer::Answer::with(404, ""));
+    server->answer("GET", headsetCheckPath(facts), FakeUpdateServer::Answer::with(304, ""));
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"server error", 500, ""},
+        {"not found", 404, ""},
+        {"no JSON", 200, "no version here"},
+        {"undecodable", 200, R"({"version":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->answer("GET", server->versionPath(), FakeUpdateServer::Answer::with(c.status, c.body));
+        server->clearRequests();
+        presetAdditions();
+        Results results;
+        cloudkeeper->checkFirmware(DeviceID::fromKey(kKey), results.handler());
+        settle();
+        ASSERT_EQ(results.count(), 1u);
+        EXPECT_EQ(results.list[0].kind, Kind::upToDate);
+        EXPECT_EQ(askedOf(*server), checkRequests(facts));
+        // Both parts were cleared, which a part that was not asked would not be.
+        EXPECT_EQ(additionTexts(), (std::pair<std::string, std::string>("-|-", "-|-")));
+    }
+}
+
+// Checks that wait together run one after the other: every request of the first reaches the server
+// before any of the second, and the failure of the first holds nothing back.
+TEST_F(CloudkeeperTest, TwoQueuedChecksDoNotMixTheirRequests) {
+    const auto first = withHeadset();
+    auto second = withHeadset();
+    second.key = "2222222222";
+    second.modelNameFP = "D10";
+    second.registrationKey = "FEDCBA3210";
+    addDevice(makeDevice(first));
+    addDevice(makeDevice(second));
+    server->answer("GET", baseCheckPath(first), FakeUpdateServer::Answer::with(500, ""));
+    server->answer("GET", headsetCheckPath(first), FakeUpdateServer::Answer::with(404, ""));
+    server->answer("GET", baseCheckPath(second, "usb"), FakeUpdateServer::Answer::with(404, ""));
+    server->answer("GET", headsetCheckPath(second), FakeUpdateServer::Answer::with(304, ""));
+
+    // Blocks the client's queue until both checks stand in it.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    client->addOperation([released] { released.wait(); });
+    Results results;
+    cloudkeeper->checkFirmware(DeviceID::fromKey(kKey), results.handler());
+    drainMain();  // the first check is queued before the second is asked for
+    cloudkeeper->checkFirmware(DeviceID::fromKey("2222222222"), results.handler());
+    drainMain();
+    EXPECT_TRUE(server->requests().empty());
+    release.set_value();
+    settle();
+
+    ASSERT_EQ(results.list.size(), 2u);
+    EXPECT_EQ(results.list[0].kind, Kind::failure);
+    EXPECT_EQ(results.list[1].kind, Kind::upToDate);
+    EXPECT_EQ(results.onMain, (std::vector<bool>{true, true}));
+    EXPECT_EQ(askedOf(*server), inOrder(checkRequests(first), checkRequests(second, "usb")));
+}
+
 TEST_F(CloudkeeperTest, CheckingEveryDeviceAnswersOncePerListedDevice) {
     DeviceFacts first;
     DeviceFacts second;
@@ -664,7 +760,8 @@
     EXPECT_EQ(results.list[0].kind, Kind::newVersionAvailable);
     EXPECT_EQ(results.list[1].kind, Kind::upToDate);
     EXPECT_EQ(results.onMain, (std::vector<bool>{true, true}));
-    EXPECT_EQ(server->requests().size(), 4u);  // a version request before each device's check
+    // A version request comes before each device's check, not one or two ahead of them all.
+    EXPECT_EQ(askedOf(*server), inOrder(checkRequests(first), checkRequests(second, "usb")));
 
     // The address removed between the list and the devices: each device fails.
     Results removed;
